The text under the loading bar does not keep to its place. Problem lines that run past the bottom of the console scroll the whole grid, so the bar moves up and later progress lands in the wrong row. After the loading screen is shown afresh, the next problem line still starts below lines that are gone. A wrapped download note leaves its tail behind, and a problem line prints over a standing note. The bar should stay in its row. Problem lines should go below the note, with the oldest rows making way, and text too long for the space should be cut.

The loading screen has three kinds of content in one 39 by 23 grid: the bar in row 11, a host's download note from row 13, and problem lines, which also begin at row 13. All of it goes through `TextConsole::print`, which wraps after column 38 and scrolls the grid when it runs past row 22. That scroll suits a plain console, but it knows nothing about the bar, and the bar is the one thing here that has to stay still.

`demoShowProblem` saves the cursor, prints at `gNextProblemRow`, works out the next row from where the cursor ends, and puts the saved cursor back. This is only right if the grid did not move in between. If `print` scrolls, the bar's cells are in row 10, but the restored cursor still says row 11. The next `advanceProgress` then puts its filled piece into a row that no longer holds the bar, and the bar itself stops filling.

Take a line of 60 characters with `gNextProblemRow` at 22. Today the first 39 characters fill row 22, the remaining 21 need a row the grid does not have, and everything scrolls up by one, bar included. With the new code I work out beforehand that the text ends in row 22 + 60 / 39 = 23, one too many. Rows 13 to 22 move up by one, the text goes into rows 21 and 22, and the bar stays in row 11.

The second fault is in the state that outlives the screen. `demoShowLoadingScreen` zeroes the cells and the progress step, but `gNextProblemRow` keeps its old value. If two one-row problem lines have been shown and the screen is then set up again, the next line goes to row 15 with two empty rows above it. Setting the row back to `kNoteRow` where the cells are cleared puts that line in row 13, and it keeps the two facts together.

The third fault is the download note. `demoShowDownload` clears only row 13 before printing from column 5, so 34 characters fit there and the rest wraps. A 40-character note leaves 6 characters in row 14, and a following 20-character note clears row 13 only, so those 6 stay on screen. I need to remember where the previous note ended. With `gNoteEnd` at 15 after the long note, both rows are cleared before the short one is printed, and `gNoteEnd` becomes 14.

The note and the problem lines also do not know of each other. With a note in row 13, a first problem line starts in column 0 of the same row and mixes with it. Raising `gNextProblemRow` to at least the end of the note is enough to put the problem line below. In the other order, a new note still takes row 13 even if a problem line stands there, as it does today. I keep that, because the note's place is fixed and the host refreshes it as the download goes on.

I considered letting the console scroll and then correcting the saved cursor row by the number of scrolled rows. That would keep progress on the bar, but the bar would still creep upwards with each long message, and `demoShowDownload` sets the cursor to `kBarRow` outright, so it would miss the bar anyway. Changing `TextConsole` to scroll only part of the grid would be a wider change to a class with its own contract. Moving the rows under the bar here needs only the public `cells`, which this code already clears directly.

Both functions therefore share one helper that fits the text, makes room, clears the rows it is about to use and prints. I still let `print` store the characters instead of writing them into `cells` myself, since how a character is kept in a cell is the console's business. Copying whole rows and zeroing them does not depend on that encoding.

The boundary that needs care is a text that exactly fills its last row. The existing expression, which adds a row only if `cursorColumn` is above 0, suggests that the console probably wraps as soon as a row is full, so 39 characters printed from column 0 of row 22 would already scroll. I count the row the cursor ends in, not just the rows that hold characters. For 39 characters that is one row further, so such a line is placed in row 21 and no scroll happens whichever way the wrap works.

A text can also be too long for the whole space. Rows 13 to 22 hold 390 cells, and with the last one kept free a problem line has room for 389 characters and a note, starting in column 5, for 384. Anything beyond is cut, because making room by moving rows can never give more than those ten. After the cut, the text starts in row 13 at the earliest, so it cannot reach the bar. When older lines make way they go by rows, so a wrapped old line may lose its first row before the rest, which I accept for messages that are already the oldest.

When rows move up, a standing note moves with them or is dropped, so `gNoteEnd` has to go down by the same amount, but not below `kNoteRow`. Otherwise the next note would clear a row that by then holds a problem line. Nothing changes for callers in signature or return value: `demoShowProblem` still answers false before the font is set, and short lines on a fresh screen go to rows 13, 14 and so on as before. The web page's clamped step counts reach the bar unchanged.

A test should show problem lines until the rows run out and check that row 11 still holds the bar, that the newest text is in the bottom rows, and that a following `demoAdvanceLoadingBar` changes row 11. It should include a line of exactly 39 characters starting at row 22 and one above 389. Further cases are a problem line after a second `demoShowLoadingScreen`, which belongs in row 13, a long note followed by a short one, which must leave row 14 empty, and a problem line after a one-row note, which belongs in row 14.

@@ -19,10 +19,17 @@
 
 // The loading bar: 28 cells in row 11 of the console from column 5, one a
 // start-up step; a host's own line (a download's progress) goes two rows
-// below it.
+// below it, and the problem lines below that. The bar keeps its row: when the
+// rows under it are full, only they move up.
 constexpr int kBarColumn = 5;
 constexpr int kBarRow = 11;
 constexpr int kNoteRow = 13;
+constexpr int kRowsUnderBar = TextConsole::kRows - kNoteRow;
+
+// The row below the host's line (kNoteRow while there is none), and the row
+// the next problem line starts in.
+int gNoteEnd = kNoteRow;
+int gNextProblemRow = kNoteRow;
 
 void showEmptyLoadingBar(TextConsole* console) {
     console->setFont(gFont);
@@ -30,6 +37,41 @@
     console->print("abbbbbbbbbbbbbbbbbbbbbbbbbbc");
     console->setCursor(kBarColumn, kBarRow);  // progress overwrites the bar from its first cell
     console->render(true);
+}
+
+void clearRows(TextConsole* console, int top, int end) {
+    for (int row = top; row < end; ++row) {
+        memset(console->cells[row], 0, sizeof console->cells[row]);
+    }
+}
+
+// Moves what stands under the bar up by `rows`, dropping its top rows; the
+// console's own scroll would take the bar along.
+void moveLinesUp(TextConsole* console, int rows) {
+    for (int row = kNoteRow; row + rows < TextConsole::kRows; ++row) {
+        memcpy(console->cells[row], console->cells[row + rows], sizeof console->cells[row]);
+    }
+    clearRows(console, TextConsole::kRows - rows, TextConsole::kRows);
+    gNoteEnd = std::max(gNoteEnd - rows, kNoteRow);
+}
+
+// Prints a line under the bar from (column, row), higher up if it would run
+// past the last row, and returns the first row below it. A line longer than
+// all the rows under the bar is cut. The last cell stays free: a full last
+// row would make the console scroll.
+int printUnderBar(TextConsole* console, int column, int row, std::string text) {
+    const int room = kRowsUnderBar * TextConsole::kColumns - column - 1;
+    if (text.size() > size_t(room)) text.resize(size_t(room));
+    const int endColumn = column + int(text.size());  // counted on through the rows
+    const int rowsOver = row + endColumn / TextConsole::kColumns - (TextConsole::kRows - 1);
+    if (rowsOver > 0) {
+        moveLinesUp(console, rowsOver);
+        row -= rowsOver;
+    }
+    clearRows(console, row, row + (endColumn + TextConsole::kColumns - 1) / TextConsole::kColumns);
+    console->setCursor(column, row);
+    console->print(text.c_str());
+    return console->cursorRow + (console->cursorColumn > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
     // A host that showed its download on this screen leaves it as start-up found it.
     memset(console->cells, 0, sizeof console->cells);
     console->progressStep = 0;
+    gNoteEnd = kNoteRow;
+    gNextProblemRow = kNoteRow;
     showEmptyLoadingBar(console);
 }
 
@@ -68,8 +112,6 @@
     return text;
 }
 
-int gNextProblemRow = kNoteRow;
-
 }  // namespace
 
 bool demoShowProblem(const char* line) {
@@ -77,10 +119,8 @@
     if (gFont == nullptr || console->font == nullptr) return false;
     const int column = console->cursorColumn;
     const int row = console->cursorRow;
-    console->setCursor(0, gNextProblemRow);
-    console->print(inTheFontsCharacters(line).c_str());
-    gNextProblemRow = console->cursorRow + (console->cursorColumn > 0 ? 1 : 0);
-    console->setCursor(column, row);
+    gNextProblemRow = printUnderBar(console, 0, gNextProblemRow, inTheFontsCharacters(line));
+    console->setCursor(column, row);  // the bar has not moved
     console->render(true);
     return true;
 }
@@ -88,10 +128,10 @@
 void demoShowDownload(int cells, const char* note) {
     TextConsole* console = TextConsole::instance();
     if (gFont == nullptr || cells < console->progressStep) demoShowLoadingScreen();
-    memset(console->cells[kNoteRow], 0, sizeof console->cells[kNoteRow]);
     const int column = console->cursorColumn;
-    console->setCursor(kBarColumn, kNoteRow);
-    console->print(note);
+    clearRows(console, kNoteRow, gNoteEnd);  // the note before, all its rows
+    gNoteEnd = printUnderBar(console, kBarColumn, kNoteRow, note);
+    gNextProblemRow = std::max(gNextProblemRow, gNoteEnd);
     console->setCursor(column, kBarRow);
     while (console->progressStep < std::min(cells, kLoadingSteps)) console->advanceProgress();
     console->render(true);
